The test that runs a real SecondTimer covers only a single uninterrupted run with logging switched on. Nothing there shows that a stopped timer can be started again, that it then waits for a later second, or that a note from an earlier fire stays off a later log line. A timer made without TOCKWISE_TICK_LOG is not run at all, although that is probably the ordinary way the application runs. Please cover these cases, and also check isLogging() and the value of lastFire() after a stop. The existing checks on timing and log contents must stay.

The present test makes one SecondTimer while TOCKWISE_TICK_LOG names a file in a temporary directory, connects a lambda to fired(), and starts the timer once. The lambda stores lastFire(), annotates the fire as #1 or #2, and stops the timer at the second fire. The test then compares the two instants with the timing rule and the log with two expected lines. For one run with logging on, that is a good check.

What it leaves out is everything around that run. The class offers start() and stop() as a pair, but the test never calls start() after stop(). It also never runs a timer without the environment variable, so a timer that depended on having a log path would still pass. isLogging() is not called, and lastFire() is read only inside the handler, although the header promises that it also gives the last fire afterwards.

The obstacle is the shape of the test. The connection, the counting, the stop and the event loop with its deadline are written out inline around one vector. The handler is bound to exactly two fires by the condition fires.size() == 2, and its context object is the timer itself, so it stays connected as long as the timer lives. If I called start() again in the same body, that handler would push a third instant, annotate it as #3, and not stop the timer, because the size is no longer 2. The loop would then run until its ten seconds are over.

I therefore move the running part into a helper, fireOncePerNote, in the anonymous namespace. It takes the timer and a QStringList, lets the timer fire once for each entry, and returns the recorded instants. Driving it by notes instead of a plain count lets one argument state both how many fires are wanted and what each log line should carry. An empty entry means that annotateFire() is not called for that fire, which is what I need to check that an old note does not persist.

Copying the connect block and the loop into each new case would also work, but it would give three versions of the same lambda and deadline, and the stop condition is the part that is easy to get wrong in a copy. A fixture class seems too much, because the cases share only the way of running a timer. They set the environment at different moments, and that order is part of what they check, so I prefer to leave it in each test body.

The helper cannot use the timer as the context of the connection, as the present code does. The lambda captures the local vector by reference, and the timer outlives the helper call. On a second run the old lambda would still be connected and would write to a vector that no longer exists. A local QObject named receiver solves this: it is declared after the vector, so it is destroyed first, and its destruction breaks the connection before the captured variables go away.

The failure behaviour should stay as clear as it is today. If stop() in a receiver did not hold, the timer would keep firing until the deadline and the size check would fail with its message. I keep that property by reading the note with notes.value(turn), which gives an empty string for an index past the end, where at() would assert. The stop happens when turn + 1 equals the number of notes, so with two notes it falls on the second fire, as now.

Take a run with the notes #1 and #2 whose fires land at 22:13:21.010 and 22:13:22.010. Today the test ends there and expects two lines, one ending in #1 and one in #2. With the new run the same timer is started again right after 22:13:22.010. By the delay rule the next tick is 1000 ms away, so the third fire comes at about 22:13:23.010. Its expected line is the timestamp alone, without a trailing space or note, and the log then has three lines.

For the restarted fire I compare whole seconds: the second of again[0] must be greater than the second of fires[1]. That states the user-visible promise directly, namely that the second hand does not repeat a second. It also does not depend on how the delay is rounded to milliseconds or on how late the machine delivers the event. The two stricter comparisons for the first run stay as they are, since they already pin down that a fire does not come ahead of its tick.

The case without logging needs some care with the environment. I unset TOCKWISE_TICK_LOG before constructing the timer, in case the shell that runs the tests has it set, and then set it to a path in the temporary directory afterwards. The logging test already relies on the variable being read at construction, because it unsets the variable before start(). The new case checks the opposite direction: a variable that is set too late must have no effect. The timer still fires once, isLogging() is false, and the file does not exist even though the handler passed a note.

If a size assertion fails, the test must not leave the variable behind for later tests. In the new case the qunsetenv call comes straight after the run and before any check, so a failing expectation cannot skip it. The logging test already unsets it immediately after construction, and I add the isLogging() check after that line.

The cost is time. Each real fire takes up to about a second, so two additional fires lengthen the tests by roughly two seconds, which I accept for behaviour that only a running timer can show. The comment at the top of the file describes a run of two fires with logging on, so it has to mention the restart and the timer without a log. I also include the headers for QStringList and std::vector directly, since the helper's signature now depends on both.

@@ -1,17 +1,21 @@
 /*
  * Checks the timing rule: delayUntilNextTick gives the wait from any instant to just after the
  * next whole second, rounded up to whole milliseconds, and tickLogLine formats a fire as a UTC
- * timestamp with an optional note. A real timer is then run through two fires, with logging
- * switched on by an environment variable, to see that it never fires early and logs each fire.
+ * timestamp with an optional note. A real timer is then run through two fires and, started again
+ * after a stop, a third, with logging switched on by an environment variable, to see that it never
+ * fires early and logs each fire. A timer made without that variable fires too, but writes no log.
  */
 #include "platform/SecondTimer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -25,6 +29,32 @@
 }
 
 constexpr seconds someSecond{1'700'000'000}; // 2023-11-14T22:13:20Z
+
+// Starts the timer, lets it fire once for each note and stops it from the last fire. A note given
+// inside the fired handler ends up on that fire's log line; an empty one is not passed on.
+std::vector<system_clock::time_point> fireOncePerNote(SecondTimer &timer, const QStringList &notes)
+{
+    std::vector<system_clock::time_point> fires;
+    // Goes before `fires` does, and the connection with it, so the timer can be run again.
+    QObject receiver;
+    QObject::connect(&timer, &SecondTimer::fired, &receiver, [&] {
+        const int turn = static_cast<int>(fires.size());
+        fires.push_back(timer.lastFire());
+        const QString note = notes.value(turn);
+        if (!note.isEmpty()) {
+            timer.annotateFire(note);
+        }
+        if (turn + 1 == notes.size()) {
+            timer.stop();
+        }
+    });
+    timer.start();
+    const QDeadlineTimer deadline(10'000);
+    while (timer.isActive() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return fires;
+}
 
 } // namespace
 
@@ -76,29 +106,42 @@
     // reads it when it is made.
     SecondTimer timer;
     qunsetenv("TOCKWISE_TICK_LOG");
-    std::vector<system_clock::time_point> fires;
-    QObject::connect(&timer, &SecondTimer::fired, &timer, [&] {
-        fires.push_back(timer.lastFire());
-        // A note given inside the fired handler ends up on that fire's log line.
-        timer.annotateFire(QStringLiteral("#%1").arg(fires.size()));
-        if (fires.size() == 2) {
-            timer.stop();
-        }
-    });
+    EXPECT_TRUE(timer.isLogging());
     const system_clock::time_point started = system_clock::now();
-    timer.start();
-    const QDeadlineTimer deadline(10'000);
-    while (timer.isActive() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    const std::vector<system_clock::time_point> fires =
+        fireOncePerNote(timer, {QStringLiteral("#1"), QStringLiteral("#2")});
     ASSERT_EQ(fires.size(), 2u) << "a receiver stops it";
     // Never ahead of its tick (lateness is the machine's doing), so never twice in a
     // second.
     EXPECT_GE(fires[0], started + delayUntilNextTick(started));
     EXPECT_GE(fires[1], fires[0] + delayUntilNextTick(fires[0]));
+    EXPECT_EQ(timer.lastFire(), fires[1]);
+
+    // Started again right after its last fire, it waits for a later second, and the note of that
+    // last fire does not carry over.
+    const std::vector<system_clock::time_point> again = fireOncePerNote(timer, {QString()});
+    ASSERT_EQ(again.size(), 1u) << "it can be started again";
+    EXPECT_GT(floor<seconds>(again[0]), floor<seconds>(fires[1]));
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), tickLogLine(fires[0], QStringLiteral("#1")) +
-                                  tickLogLine(fires[1], QStringLiteral("#2")));
+                                  tickLogLine(fires[1], QStringLiteral("#2")) +
+                                  tickLogLine(again[0]));
 }
+
+TEST(SecondTimerTest, FiresWithoutALogWhenNoneIsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("ticks.log"));
+    qunsetenv("TOCKWISE_TICK_LOG");
+    SecondTimer timer;
+    // Set only now, the variable comes too late for this timer.
+    qputenv("TOCKWISE_TICK_LOG", QFile::encodeName(log));
+    const std::vector<system_clock::time_point> fires =
+        fireOncePerNote(timer, {QStringLiteral("unseen")});
+    qunsetenv("TOCKWISE_TICK_LOG");
+    EXPECT_FALSE(timer.isLogging());
+    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_FALSE(QFile::exists(log));
+}
